The simulated DFC camera finishes every frame at the first DFCAcquireDone, however long the exposure is. Running the program against it therefore never shows an ordinary wait, such as a long exposure that can be watched or aborted, or a small region that reads out faster. Let the environment variable SIMULATED_DFC_TIME_PERCENT make a frame take that share of its exposure and readout time: 100 for real time, up to 1000, read at each acquisition. Until the time is over, DFCAcquireDone should report success and "not yet". Without a positive whole number there, frames must arrive at once as today.

An acquisition here has two halves. DFCAcquireAsync copies the caller's record into gLibrary.inFlight and marks it pending, and DFCAcquireDone calls WriteFrame as soon as it finds something pending that does not hang. No clock is involved at either end. The exposure in the record only reaches Level, where it sets the brightness of a sample, so an exposure of one second and one of a millisecond finish equally fast.

That suits unit tests, which want frames immediately. It is a poor stand-in when someone runs the whole program against the simulated library, because the caller's polling loop ends on its first turn. The sensor script can make an entry hang, but a hanging entry keeps answering "not yet" until it is told to stop, which is a different case from a frame that is simply still being exposed.

The default has to stay as it is, since existing tests probably ask DFCAcquireDone once and expect a frame. So the timing must be opt-in. The natural home for a switch would be the shared sensor script, but that would need a new declaration in its header, and a program started by hand could not easily reach it. An environment variable works for both, and the simulated Snapper library already takes its boards from one, so the idea is not foreign to these libraries.

I make the value a percentage rather than an on/off flag. Real time is right for trying the program by hand, but an automated test wants a short wait that is still a wait, and 10 gives it a tenth of the real duration. A whole number also avoids the decimal separator, which std::strtod reads according to the locale.

The text is parsed with std::strtol, and the end pointer must have reached the end of the string. Without that check, "1.5" would quietly mean one percent. With it, "1.5" counts as unreadable and gives 0, just like an unset variable. An empty string also gives 0, because std::strtol returns 0 for it and the end pointer stands at its terminator. Negative numbers are clamped to 0 and large ones to 1000.

The upper clamp is there for the arithmetic as well as for sanity. Exposure is a 32-bit count of 100 microsecond units, so its largest value is about 4.3e11 microseconds. Multiplied by 1000 that is about 4.3e14, which fits comfortably in 64 bits, and so does the final duration in nanoseconds, which steady_clock probably uses. An unlimited percentage could overflow the product.

Exposure alone would make a short exposure of the full frame as quick as one of a tiny region, so the duration also includes a readout of 50 microseconds per row. The rows come from FrameRegion, which gives the region in pixels of the delivered frame. Binning and a smaller region therefore shorten the readout whichever units the region was given in. A region whose bottom is above its top counts as zero rows, so it cannot produce a huge unsigned number.

Take a record with exposure 200 and a region 520 rows high in the delivered frame. At present the first DFCAcquireDone writes the frame and sets done to 1, whatever the environment holds. With the variable at 100, the exposure is 20000 microseconds and the readout 520 * 50 = 26000, so the frame is ready 46 milliseconds after DFCAcquireAsync. Calls before that return 0 with done at 0. With the variable at 10 the wait is 4.6 milliseconds, and with "fast" or nothing there it is zero.

I compute the moment of completion in DFCAcquireAsync and store it in Library as readyAt. Storing only the start would mean working out the duration at every poll, and a change of the variable in the middle of a frame would then move its end. With the deadline fixed at the start, a new value takes effect with the next acquisition. A second DFCAcquireAsync already replaces the frame in flight, and it now sets a new deadline too, so the replacement gets its full time.

In DFCAcquireDone the time check belongs after the check for pending and hanging, and before WriteFrame. An acquisition that is no longer pending then still gets kStatusNotOpen immediately instead of a "not yet" that would keep a loop running. Since WriteFrame is not reached early, the caller's buffer is untouched while the frame is under way. The clock is steady_clock, so an adjustment of the system time cannot stretch or cut a wait. At zero percent readyAt is the time of the DFCAcquireAsync call itself, and a later reading of a steady clock is never below it, so the first poll delivers.

Level currently converts the exposure to microseconds inline, with the widening that prevents a 32-bit overflow. The duration needs the same number, so I move the conversion to a small ExposureMicroseconds function that both use. The values passed to simcamera::Sample stay the same, and the factor of 100 stands in one place. The comment at the top of the file should name the variable, because that is where someone looks for what this camera can be told to do.

A test should set the variable to 100 with a long exposure and check that the first DFCAcquireDone returns 0 with done at 0 and leaves the buffer alone. It should then poll until done is 1 and check that at least the computed duration has passed, without a tight upper bound, since a loaded machine may be slow. Aborting during the wait should make the next poll return an error; the abort entry probably just clears pending, which is enough. A last case should cover the unset variable and an unreadable value, both of which must deliver on the first poll.

@@ -2,13 +2,19 @@
 // 1392 x 1040 colour camera of 8 and 12 bits, binning 2 and 4 (its list lacks 1, as some cameras' lists do),
 // gain from 1.0 to 10.0 in tenths, exposure in tenths of a millisecond. Told to be older than version 5, it takes
 // the region of interest in unbinned sensor pixels, as those versions did.
+//
+// A frame is done at the first DFCAcquireDone. The environment variable SIMULATED_DFC_TIME_PERCENT makes it take
+// time instead: a whole number from 1 to 1000, the percentage of its exposure and readout time that passes before
+// it is done (100: real time).
 
 #include "DFCCamera.h"
 #include "SimulatedSensor.h"
 #include "toolbox/base/PixelComponents.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +34,9 @@
     // A copy, so later changes to the caller's record do not reach the frame in flight. The image
     // buffer is still the caller's and has to live until the frame is done or aborted.
     DFCParams inFlight = {};
+    // When the frame in flight is done. Fixed as the acquisition starts, so a later change of the
+    // environment does not move it.
+    std::chrono::steady_clock::time_point readyAt = {};
     // White balance factors, back at 1.0 after DFCClose.
     double red = 1.0, green = 1.0, blue = 1.0;
 };
@@ -43,6 +52,13 @@
 std::int32_t ComponentsDelivered(const DFCParams& p)
 {
     return p.components == 3 && p.bitsPerComponent == 8 ? 4 : p.components;
+}
+
+// Exposure counts in units of 100 microseconds, so 200 is 20 milliseconds. It is widened before the
+// multiplication, which could overflow 32 bits.
+std::uint64_t ExposureMicroseconds(const DFCParams& p)
+{
+    return std::uint64_t(p.exposure) * 100;
 }
 
 // One sample after gain and offset, on the sensor's scale and capped at its largest value. Gain
@@ -50,10 +66,7 @@
 // negative offset as none.
 std::uint32_t Level(const DFCParams& p, long u, long v, int channel, unsigned long frame, bool noise)
 {
-    // Exposure counts in units of 100 microseconds, so 200 is 20 milliseconds. It is widened
-    // before the multiplication, which could overflow 32 bits.
-    const std::uint64_t microseconds = std::uint64_t(p.exposure) * 100;
-    std::uint64_t s = simcamera::Sample(u, v, channel, frame, microseconds, noise);
+    std::uint64_t s = simcamera::Sample(u, v, channel, frame, ExposureMicroseconds(p), noise);
     s = s * std::uint64_t(std::max<std::int32_t>(p.gain, kMinGain)) / kMinGain
         + std::uint64_t(std::max<std::int32_t>(p.offset - kMinOffset, 0));
     return std::uint32_t(std::min<std::uint64_t>(s, simcamera::kLargestSample));
@@ -83,6 +96,36 @@
     // and 150, a width of 100.
     const auto binned = [&p](std::int16_t side) { return std::int16_t(side / p.binning); };
     return { binned(p.roi.top), binned(p.roi.left), binned(p.roi.bottom), binned(p.roi.right) };
+}
+
+// The readout time of one row of the delivered frame, and the largest percentage taken from the
+// environment. The limit also keeps the product in FrameDuration far inside 64 bits.
+enum : std::int32_t { kRowMicroseconds = 50, kMaxTimePercent = 1000 };
+
+// The percentage of its real time that a frame takes. 0 means that it is done at once: the variable
+// is unset, not a whole number, zero or negative.
+std::uint64_t TimePercent()
+{
+    const char* text = std::getenv("SIMULATED_DFC_TIME_PERCENT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text after the number makes the whole value unreadable; otherwise 1.5 would count as 1.
+    if (*end != '\0')
+        return 0;
+    return std::uint64_t(std::clamp<long>(percent, 0, kMaxTimePercent));
+}
+
+// The time from the start of an acquisition until its frame is done: the exposure, then the readout
+// row by row. The rows are those of the frame delivered, so binning and a smaller region shorten it.
+// An exposure of 200 and 520 rows take 20 + 26 = 46 milliseconds at 100 percent.
+std::chrono::microseconds FrameDuration(const DFCParams& p)
+{
+    const DFCRect roi = FrameRegion(p);
+    const std::uint64_t rows = std::uint64_t(std::max(roi.bottom - roi.top, 0));
+    const std::uint64_t microseconds = ExposureMicroseconds(p) + rows * kRowMicroseconds;
+    return std::chrono::microseconds(std::int64_t(microseconds * TimePercent() / 100));
 }
 
 // With an empty region or no buffer it returns before a frame number is drawn.
@@ -167,8 +210,10 @@
         return status;
     if (!gLibrary.open || !params)
         return kStatusNotOpen;
-    // A second call before the first frame is done replaces it; there is no queue.
+    // A second call before the first frame is done replaces it, and the new frame takes its full
+    // time; there is no queue.
     gLibrary.inFlight = *params;
+    gLibrary.readyAt = std::chrono::steady_clock::now() + FrameDuration(*params);
     gLibrary.pending = true;
     return 0;
 }
@@ -300,6 +345,10 @@
     // With nothing in flight the answer is an error, which ends such a loop.
     if (!gLibrary.pending || simcamera::Hangs("DFCAcquireDone"))
         return gLibrary.pending ? 0 : kStatusNotOpen;
+    // Still exposing or reading out: success with done left at 0 here too, and the buffer is not
+    // written yet.
+    if (std::chrono::steady_clock::now() < gLibrary.readyAt)
+        return 0;
     WriteFrame(gLibrary.inFlight);
     // Each acquisition is reported done once; asking again without a new one gives the error
     // above.
